A tool run that goes wrong can pass for a good one in our test helpers. A tool still running when its timeout expires comes back with exit code 0, a `setfattr` that crashes silently looks as if the attribute was set, and a failing `ps` reads as "no such process is running". A test can therefore pass without having checked anything. A timeout should give exit code -1, like a crash, and both should be named in the error text after the tool's own output. `SetUserAttribute`, `UserAttributes` and `LiveProcesses` should always show a failed run, with a reason. Successful runs should give the results they give today.

`RunTool` calls `process.waitForFinished(timeoutMs)` and ignores what happened. It then derives the exit code from `exitStatus()` and `exitCode()`. Those two are only meaningful once the process has ended. While a process is still running, `QProcess` holds its initial values, which are `NormalExit` and 0. The expression `process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1` therefore yields 0 for a tool that has merely run out of time, and the result is indistinguishable from success unless the caller happens to check the output.

A concrete case is `RunTool("sleep", {"5"}, 100)`. Today it returns `started` true, `exitCode` 0, and empty `out` and `err`. I want `exitCode` -1 and `err` reading "sleep did not finish within 100 ms". The crash branch already gives -1, but it adds no explanation, so a tool that dies without writing to stderr leaves an empty `err`.

That empty text matters in `SetUserAttribute`, whose contract is that an empty string means success. For a non-zero exit code it returns `r.err.trimmed()`. If `setfattr` is killed by a signal before it writes anything, the exit code is -1, the trimmed text is empty, and the caller is told that the attribute was set. The same happens for an ordinary non-zero exit with a silent stderr. A test such as the one in `safe_rewrite_test.cpp`, which compares the result with `QString()`, would accept it. `UserAttributes` is better off, because it always adds a "getfattr failed: " line, but that line can end with no reason after the colon.

`LiveProcesses` has the same weakness in another form. It splits the output of `ps` and never looks at the exit code, so a `ps` that does not start produces an empty list. `encoder_process_test.cpp` waits until that list is empty to show that an encoder is gone, and a broken `ps` satisfies the wait at once. The list is the only channel this function has, so a failure has to become an entry in it: "ps failed: " followed by the reason. The cost is that a caller waiting for the list to become non-empty is satisfied by that entry too. I accept this, because the entry says plainly what went wrong, whereas an empty list hides it.

I detect the timeout through `process.state()` after the wait, not through the return value of `waitForFinished`. That function also returns false when the process had already ended before the call, so a very quick tool could be reported as timed out. If the state is not `NotRunning`, I kill the process and wait up to 5000 ms for it to end. Doing this inside `RunTool` means the process is normally gone before the output is read, instead of being left to the destructor of `QProcess`. What the tool wrote before the timeout still reaches `out` and `err`.

There is a small race: the tool may exit normally between the expired wait and the kill, and `exitStatus()` would then say `NormalExit`. I record the timeout before killing and let it decide the exit code, so such a run still gives -1. The same flag keeps the crash message away from a process that crashed only because I killed it. The reason therefore names the timeout and does not claim a crash.

The explanation goes after the tool's own stderr, on a line of its own, because that stderr is often the best clue and should not be replaced. From there one shared function can turn a `ToolResult` into a reason: empty for exit code 0, otherwise the trimmed `err`, and "setfattr exited with code 1" or the like when `err` is blank. I prefer this to separate checks in the three helpers, since the fault is that each of them interprets a result in its own way. It also covers a tool that did not start, because `err` already holds the start error and the exit code is still -1.

`ToolResult` can stay as it is. A separate timeout field would require the header to change, and callers that test only `exitCode` would not benefit from it. For a run that exits by itself, `RunTool` fills `exitCode`, `out` and `err` exactly as now. A `setfattr` or `getfattr` that fails with a message still yields that message.

Tests should pin down the `sleep` case above, including the text in `err`. They should also run a shell that prints a line and then kills itself, and check that `err` holds both the line and the crash message in that order. For the helpers, a `PATH` on which `ps` and `setfattr` are replaced by scripts that exit with code 1 and print nothing should give a non-empty list from `LiveProcesses` and a non-empty reason from `SetUserAttribute`.

@@ -13,6 +13,28 @@
 
 namespace test_support {
 
+namespace {
+
+// How long a tool that was killed for running too long may take to go away.
+constexpr int kKillWaitMs = 5000;
+
+// Adds Note to Err on a line of its own, after whatever the tool itself wrote there.
+void AddNote(QString& err, const QString& note) {
+  if (!err.isEmpty() && !err.endsWith(u'\n')) err += u'\n';
+  err += note;
+}
+
+// Why the run of Program did not succeed; empty only when it exited with code 0.
+QString WhyFailed(const QString& program, const ToolResult& result) {
+  if (result.exitCode == 0) return QString();
+  const QString reason = result.err.trimmed();
+  if (!reason.isEmpty()) return reason;
+  // A tool may fail without a word, and an empty reason would read as success.
+  return QStringLiteral("%1 exited with code %2").arg(program, QString::number(result.exitCode));
+}
+
+}  // namespace
+
 ToolResult RunTool(const QString& program, const QStringList& arguments, int timeoutMs) {
   ToolResult result;
   QProcess process;
@@ -26,10 +48,23 @@
   // timeout.
   process.closeWriteChannel();
   process.waitForFinished(timeoutMs);
-  // A crash counts as exit code -1, the same value a result that never started keeps.
-  result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  // The state decides, since waitForFinished also returns false for a process that had already
+  // ended.
+  const bool timedOut = process.state() != QProcess::NotRunning;
+  if (timedOut) {
+    process.kill();
+    process.waitForFinished(kKillWaitMs);
+  }
+  const bool crashed = !timedOut && process.exitStatus() != QProcess::NormalExit;
+  // A timeout or a crash counts as exit code -1, the same value a result that never started keeps.
+  result.exitCode = timedOut || crashed ? -1 : process.exitCode();
   result.out = QString::fromUtf8(process.readAllStandardOutput());
   result.err = QString::fromUtf8(process.readAllStandardError());
+  if (timedOut)
+    AddNote(result.err,
+            QStringLiteral("%1 did not finish within %2 ms").arg(program, QString::number(timeoutMs)));
+  else if (crashed)
+    AddNote(result.err, QStringLiteral("%1 crashed").arg(program));
   return result;
 }
 
@@ -44,7 +79,8 @@
   // getfattr -d writes a "# file:" header and blank lines; only the name=value lines are kept.
   for (const QString& line : r.out.split(u'\n'))
     if (!line.isEmpty() && !line.startsWith(u'#')) lines << line;
-  if (r.exitCode != 0) lines << QStringLiteral("getfattr failed: ") + r.err.trimmed();
+  const QString failure = WhyFailed(QStringLiteral("getfattr"), r);
+  if (!failure.isEmpty()) lines << QStringLiteral("getfattr failed: ") + failure;
   lines.sort();
   return lines.join(u'\n');
 }
@@ -52,18 +88,21 @@
 QString SetUserAttribute(const QString& path, const QString& name, const QByteArray& value) {
   const ToolResult r = RunTool(QStringLiteral("setfattr"),
                                {"-n", name, "-v", QStringLiteral("0x") + QString::fromLatin1(value.toHex()), "--", path});
-  if (!r.started) return r.err;
-  return r.exitCode == 0 ? QString() : r.err.trimmed();
+  return WhyFailed(QStringLiteral("setfattr"), r);
 }
 
 QStringList LiveProcesses(const QString& marker) {
+  const ToolResult r =
+      RunTool(QStringLiteral("ps"), {QStringLiteral("-eo"), QStringLiteral("stat=,args=")});
   QStringList live;
-  for (const QString& line : RunTool(QStringLiteral("ps"), {QStringLiteral("-eo"), QStringLiteral("stat=,args=")})
-                                 .out.split(u'\n')) {
+  for (const QString& line : r.out.split(u'\n')) {
     const QString trimmed = line.trimmed();
     // ps pads its columns, hence the trim; a state starting with Z is a zombie.
     if (trimmed.contains(marker) && !trimmed.startsWith(u'Z')) live << trimmed;
   }
+  // An empty list says that no such process runs, which a ps that failed cannot tell.
+  const QString failure = WhyFailed(QStringLiteral("ps"), r);
+  if (!failure.isEmpty()) live << QStringLiteral("ps failed: ") + failure;
   return live;
 }
 
